Point removal on a calibrated record leaves its points and its error figures out of step. removeBulk fences points off without recomputing the statistics, so the recorded largest-error point can be one that no longer counts, and removeMaxErrPoint then marks that point as removed by the user. When the camera rows do not fit their models, removePoint and removeMaxErrPoint return an error after the point is already gone. After calibration, a removal should refresh the statistics and residual files, a rows refusal should leave the points untouched, and removeMaxErrPoint should take out only a valid point.

The three removal methods treat a calibrated record differently. removePoint and removeMaxErrPoint change the flag matrix, check the camera rows with rowsFitModel and then run Stat. removeBulk only calls removePointsLimit and returns 0. After calibration, the margins can therefore take many points out of play while Errrms, ErrMax, kMax and jMax still describe the earlier set of points.

The stale figures matter because removeMaxErrPoint acts on them. It takes kMax and jMax from the record, checks that they lie inside the matrices, and writes 4 to that node whatever its flag was. The range check says nothing about whether the node is still a point. A node that the margins have set to 8 passes it just as well as a node with flag 1.

Take a calibrated record with kMax 0, jMax 37 and flag[0][37] equal to 1, and set plane 0's margins so that this node falls outside them. Today removeBulk turns the flag into 8 and leaves kMax and jMax alone. The next removeMaxErrPoint turns the 8 into 4, and no valid point is removed by that call. The user asked for the worst remaining point to go, and it is still there.

The overwritten flag also has a lasting effect. By the contract of removePointsLimit, a node with value 8 goes back to 1 once it lies inside the margins again, whereas 4 means removed by the user and stays. So if the margins are widened later, node 37 does not return, although nobody picked it on purpose. That is a loss of a measured point, beyond a wrong number on the screen.

With the new behaviour the same sequence goes differently. removeBulk sets flag[0][37] to 8 and then runs Stat, which moves kMax and jMax to the largest error among the points that still count. The next removeMaxErrPoint flags that point with 4, and node 37 keeps its 8. Widening the margins and calling removeBulk again then brings node 37 back to 1 and into the statistics.

The second weakness is the order of steps when a camera row cannot be evaluated. The host can write to the constants through the views, so rowsFitModel can fail on a record that was calibrated properly. Today removePoint has already called RemovePoint by then, and it returns CALPY_ERR_TEXT, which is -2, with the matching node set to 4. The caller sees a refusal, yet the point is gone and the figures still include it.

I move the rowsFitModel check in front of the change in both of those methods and give removeBulk the same check. For a node with flag 1 and an unusable row, removePoint still returns -2 with the same report, but the flag stays 1. Checking first is simpler than undoing the removal afterwards, and for removeBulk an undo would mean keeping a copy of a whole row of flags. rowsFitModel takes a const record, so calling it earlier does not alter the record.

Refreshing in removeBulk does not cover every way in which the recorded point can go stale. The flag matrix is also exposed as a writable view, so the host can clear a node directly without any method running. For that reason removeMaxErrPoint checks that the recorded node still has flag 1. If it does not, the method runs Stat first and then works from the fresh kMax and jMax.

After that first refresh there may be no valid point at all, for instance when the margins have fenced off everything. I do not want to rely on what Stat leaves in kMax and jMax in that case, so both the range and the flag are tested again before anything is written. If the test fails, the method returns kMax and changes no node. I raise no error there, because today's code does not raise one for an empty record either.

The return value of removeMaxErrPoint needs care. The present comment calls it the removed point's plane, but the method reads c->kMax after Stat has run, so on success it is the plane of the next largest error. A host may depend on this value, so I keep returning c->kMax at the end and correct the comment instead. The out-of-range case still reports CALPY_ERR_OUT_OF_BOUNDS and returns kMax, and an uncalibrated record still returns kMax with nothing done.

The Stat call and its error text appear twice today, and removeBulk would need them as well. I put them in one file-local function, refreshStat, which returns 0 or reports the output file that could not be opened and returns CALPY_ERR_TEXT. removePoint and removeBulk pass that code on. removeMaxErrPoint ignores it after a removal, since its result is kMax and the report alone carries the failure, as before. The helpers are free functions because a new private method would have to be declared in the class.

There is a visible cost. Stat is called with 1, so removeBulk on a calibrated record now rewrites the residual CSV files and can fail when one of them cannot be created. In that case the points are already fenced off, just as removePoint already behaves on the same failure. I accept this because residual files that still list fenced points would be the same inconsistency in another place. When removeMaxErrPoint meets a stale point it runs Stat twice, and the second run leaves the final files.

I considered making removeBulk skip the refresh when no flag changes. removePointsLimit always returns 0, so detecting this would need a scan of the plane before and after the call. removePoint also refreshes when no node matches, so refreshing unconditionally keeps the two alike. Before calibration all of this is bypassed: removeBulk and removePoint only change flags and return 0, and rowsFitModel is not consulted.

Tests should pin the sequence with the margins: calibrate, fence off the largest-error node, call removeBulk, and expect Npti and Errrms to match the remaining points. Then removeMaxErrPoint should leave the fenced node at 8 and set another node to 4. A second test should spoil a polynomial row's degree limits through the cost view and expect all three methods to fail with the flag matrix unchanged. A third should clear the recorded node through the flag view and check that it stays 0 after removeMaxErrPoint.

@@ -13,6 +13,14 @@
 #include "core/kylog.h"
 
 using namespace kycal;
+
+namespace {
+
+/* Values of a node in the record's flag matrix (calibration/calib.h). */
+constexpr int kNodeValid = 1;   /* a point that counts in the statistics */
+constexpr int kNodeRemoved = 4; /* removed by the user: the margins never bring it back */
+
+}  // namespace
 
 /* ------------------------------------------------------------------ */
 /* Images and the spot finder */
@@ -483,25 +491,52 @@
 /* ------------------------------------------------------------------ */
 /* Point removal */
 
+namespace {
+
+/* True when the recorded point of largest error (plane kMax, entry jMax)
+ * lies inside the point matrices. */
+bool maxErrInside(const Calib *c) {
+  return c->kMax >= 0 && c->kMax < c->Numpiani && c->jMax >= 0 && c->jMax < c->DimMat;
+}
+
+/* True when that entry is also still a valid point: the host can change the
+ * flags through the views after the statistics were computed. */
+bool maxErrValid(const Calib *c) {
+  return maxErrInside(c) && c->flag[c->kMax][c->jMax] == kNodeValid;
+}
+
+/* Recomputes the statistics and writes the residual files again. The camera
+ * rows must fit their models (rowsFitModel). 0, or CALPY_ERR_TEXT with the
+ * file that cannot be opened reported. */
+int refreshStat(Calib *c) {
+  if (Stat(c, 1) == 0) return 0;
+  Err_Calib(BufWraTmp, KY_ERR_COMMON_OUTPUT_OPEN, c->NomeFileAttuale);
+  return report(kCalib, CALPY_ERR_TEXT);
+}
+
+}  // namespace
+
 int Cal::removeMaxErrPoint() {
   if (const int e = refused()) return e;
   Calib *c = pData;
-  // Nothing happens before calibration. Otherwise the point of largest error (plane kMax, entry
-  // jMax) is flagged 4, and the statistics are recomputed once the camera rows fit their models.
-  if (flagCalibrated != 0) {
-    if (c->kMax < 0 || c->kMax >= c->Numpiani || c->jMax < 0 || c->jMax >= c->DimMat) {
-      report(kCalib, CALPY_ERR_OUT_OF_BOUNDS);
-      // The method's result is the removed point's plane, kMax, also when the indices are out of
-      // range.
-      return c->kMax;
-    }
-    c->flag[c->kMax][c->jMax] = 4;
-    if (!rowsFitModel(c)) return CALPY_ERR_TEXT;
-    if (Stat(c, 1) != 0) {
-      Err_Calib(BufWraTmp, KY_ERR_COMMON_OUTPUT_OPEN, c->NomeFileAttuale);
-      report(kCalib, CALPY_ERR_TEXT);
-    }
-  }
+  // Nothing happens before calibration. The result is kMax as the record holds it on return: after
+  // a removal, the plane of the largest error among the points that are left.
+  if (flagCalibrated == 0) return c->kMax;
+  if (!maxErrInside(c)) {
+    report(kCalib, CALPY_ERR_OUT_OF_BOUNDS);
+    return c->kMax;
+  }
+  // The rows are checked before any node changes, so a refusal leaves the points as they were.
+  if (!rowsFitModel(c)) return CALPY_ERR_TEXT;
+  // A recorded point that no longer counts is not flagged: the statistics are recomputed first,
+  // and the largest error among the valid points is taken instead.
+  if (!maxErrValid(c)) {
+    if (refreshStat(c) != 0) return c->kMax;
+    if (!maxErrValid(c)) return c->kMax;  // no valid point is left to remove
+  }
+  c->flag[c->kMax][c->jMax] = kNodeRemoved;
+  // A failure here is already reported; the result stays kMax.
+  refreshStat(c);
   return c->kMax;
 }
 
@@ -509,21 +544,24 @@
   if (const int e = refused()) return e;
   Calib *c = pData;
   if (!planeIndex(c->piano)) return CALPY_ERR_OUT_OF_BOUNDS;
+  // A calibrated record whose rows cannot be evaluated is refused before the point goes, because
+  // its statistics could not follow the removal.
+  if (flagCalibrated != 0 && !rowsFitModel(c)) return CALPY_ERR_TEXT;
   // RemovePoint works on the current plane. The statistics are refreshed only once the record has
   // been calibrated.
   RemovePoint(c, p.x, p.y);
+  return flagCalibrated != 0 ? refreshStat(c) : 0;
+}
+
+int Cal::removeBulk() {
+  if (const int e = refused()) return e;
+  Calib *c = pData;
+  if (!planeIndex(c->piano)) return CALPY_ERR_OUT_OF_BOUNDS;
+  // As in removePoint, the rows of a calibrated record are checked before any node changes.
   if (flagCalibrated != 0 && !rowsFitModel(c)) return CALPY_ERR_TEXT;
-  if (flagCalibrated != 0 && Stat(c, 1) != 0) {
-    Err_Calib(BufWraTmp, KY_ERR_COMMON_OUTPUT_OPEN, c->NomeFileAttuale);
-    return report(kCalib, CALPY_ERR_TEXT);
-  }
-  return 0;
-}
-
-int Cal::removeBulk() {
-  if (const int e = refused()) return e;
-  if (!planeIndex(pData->piano)) return CALPY_ERR_OUT_OF_BOUNDS;
-  // This removes the points lying within the current plane's margins.
-  removePointsLimit(pData);
-  return 0;
-}
+  // The current plane's margins are applied: valid points outside them stop counting, and points
+  // fenced off earlier that lie inside them again count once more. After calibration the
+  // statistics follow, so that kMax and jMax name a point that still counts.
+  removePointsLimit(c);
+  return flagCalibrated != 0 ? refreshStat(c) : 0;
+}
